A support profile can carry a name that gives the reader nothing, such as a lone dash typed into the English name, or a name that opens with a quotation mark. The conversation then shows "—" as the author, or "«" as the avatar letter. Treat an English name made up of punctuation and blanks as missing, like an empty one. Take the avatar letter from the first character that is not punctuation or a blank, if there is one. Where the chosen profile name is punctuation alone, the author line should fall back to the generic support or assistant name, with the matching assistant caption.

The starting point is profileDisplayName. It returns the English name when languageCode is "en" and nameEn is present and not empty. The comment above that condition gives the purpose: the row must not be left without a name. An English name of "—" passes the check, although it tells the reader as little as an empty one does. A dash is a natural thing to type into a form field one does not want to fill in, so I want the condition to ask whether there is something to read, not whether there are bytes.

The same weakness appears in profileInitial in another form. It takes clusters.front() and upper-cases it, whatever that cluster is. For "«Team»" the result is "«", so the avatar shows a quotation mark instead of a letter. authorLineFor has it too: once message.profile is set, line.name is whatever profileDisplayName returns, and the generic t.assistantName and t.support are reachable only when there is no profile at all.

All three places need the answer to one question, so I put it in one file-local helper, hasReadableCharacter. It searches for a single character outside the Unicode categories for punctuation, separators, control and format characters. The file already uses regex::Regex with a function-local static for the photo path, and this helper follows that pattern. An empty text contains no such character, so the old empty check is covered by the same call and needs no separate condition.

I considered testing for letters and digits instead, but that is too narrow. A name may begin with a flag or another emoji, and the existing test for profileInitial expects a flag made of two regional indicators to come back whole. Those are symbols, not punctuation, so excluding punctuation keeps them. A keycap emoji built on "#" also survives, because its cluster contains combining marks as well as the punctuation character. The cost is that symbols such as "+" count as readable, and I accept that because a symbol can be a deliberate part of a name.

In profileDisplayName only the condition on nameEn changes. Take a profile with name "Команда" and nameEn "—", asked for with "en". The present condition holds, because the dash is not empty, and the function returns "—". With the new condition the dash contains no readable character, so the function returns "Команда". An ordinary English name is still returned for "en", and any other language code still gets profile.name. The final return stays as it is, so the function hands back the stored name even if that is a dash too.

In profileInitial I keep the split into grapheme clusters and the early return for an empty list, then look for the first cluster that passes the helper. For "«Team»" the search skips "«" and returns "T". For "anna" the first cluster already passes, so the result is still "A". If no cluster passes, as with "???", I fall back to clusters.front(), which gives "?" as today. Returning an empty string there would leave the avatar blank, and the views use their own fallback letter only when there is no profile.

authorLineFor needs more care, because name and caption depend on each other. The longer t.assistantMayErr exists because a profile name does not say that the author is an assistant. If the name falls back to t.assistantName, the name says so again and the shorter t.mayErr is the right caption. I therefore base the caption on whether the profile supplied a usable name, not on whether a profile exists.

The fallback also has to choose the right generic name. At present the local assistant comes from isAssistantMessage alone, and the profile's kind is consulted only for the caption. With a fallback for unusable profile names, a profile of kind assistant on a message without the assistant meta would be called t.support while its caption warns about an assistant. So I fold the kind into assistant before the name is chosen. For a message without a profile this changes nothing, since the added condition needs one.

As an example, take a message whose profile has the name "—" and kind assistant, with no assistant meta. The present code gives the name "—" with t.assistantMayErr. The new code gives t.assistantName with t.mayErr. If the same profile has kind human and the message has no meta, the name changes from "—" to t.support and the caption stays t.productName. A profile with a readable name gets the same name and caption as before.

Tests should pin down a dash and a blank as the English name, the initial of a quoted name, the initial of a name with nothing but punctuation, and the author line for an unusable name with both kinds of profile. The flag case should stay beside them, because it guards against narrowing the helper to letters. The header describes the initial as the first user-perceived character of the name, which is looser than the new rule, so the comment inside the function body states the rule exactly. I also include the standard algorithm header, since the search uses std::find_if.

@@ -2,11 +2,14 @@
  * Works out the small texts and addresses that the conversation views show, as functions that keep
  * no state of their own between calls. Wording comes from the text tables for the language, and a
  * missing result is an empty optional or string. authorLineFor builds on isAssistantMessage and
- * profileDisplayName.
+ * profileDisplayName. What counts as a usable profile name is decided in one place,
+ * hasReadableCharacter, for the shown name, the avatar's initial and the author line alike.
  */
 #include "features/support/views/conversation_rules.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "features/support/views/conversation_texts.h"
 #include "platform/intl/intl.h"
@@ -14,6 +17,18 @@
 #include "shell/l10n/app_l.h"
 
 namespace qv {
+
+namespace {
+
+// True when the text holds something besides punctuation, blanks and invisible characters. Symbols
+// count as readable, so a flag or another emoji may stand in a name. An empty text has nothing to
+// read.
+bool hasReadableCharacter(std::string_view text) {
+  static const regex::Regex readable(R"([^\p{P}\p{Z}\p{Cc}\p{Cf}])");
+  return readable.contains(text);
+}
+
+}  // namespace
 
 std::optional<std::string> responseTimeText(std::optional<std::int64_t> seconds, AppLanguage language) {
   if (!seconds || *seconds <= 0) return std::nullopt;
@@ -30,15 +45,20 @@
 }
 
 std::string profileDisplayName(const SupportProfileBrief& profile, std::string_view languageCode) {
-  // An empty English name counts as missing, so the row is not left without a name.
-  if (languageCode == "en" && profile.nameEn && !profile.nameEn->empty()) return *profile.nameEn;
+  // An English name that is empty or a mere placeholder such as "-" counts as missing, so the row
+  // is not left without a name.
+  if (languageCode == "en" && profile.nameEn && hasReadableCharacter(*profile.nameEn)) return *profile.nameEn;
   return profile.name;
 }
 
 std::string profileInitial(std::string_view displayName) {
   const auto clusters = intl::graphemes(displayName);
   if (clusters.empty()) return {};
-  return intl::toUpper(clusters.front(), "");
+  // Opening quotes, brackets and the like are passed over: "«Team»" gives "T". A name with nothing
+  // else in it keeps its first character, so the avatar is not left blank.
+  const auto readable = std::find_if(clusters.begin(), clusters.end(),
+                                     [](const std::string& cluster) { return hasReadableCharacter(cluster); });
+  return intl::toUpper(readable == clusters.end() ? clusters.front() : *readable, "");
 }
 
 std::optional<std::string> supportProfileAvatarUrl(const std::optional<std::string>& avatarUrl,
@@ -71,17 +91,18 @@
 
 AuthorLineText authorLineFor(const SupportMessage& message, AppLanguage language, std::string_view languageCode) {
   const ConversationTexts& t = conversationTexts.pick(language);
-  const bool assistant = isAssistantMessage(message);
+  // Either the message's meta or the profile's kind is enough for the generic name and the warning.
+  const bool assistant = isAssistantMessage(message) ||
+                         (message.profile && message.profile->kind == SupportProfileKind::assistant);
   AuthorLineText line;
-  if (message.profile) {
-    line.name = profileDisplayName(*message.profile, languageCode);
-  } else {
-    line.name = std::string(assistant ? t.assistantName : t.support);
-  }
-  // Either the message's meta or the profile's kind is enough for the warning. With a profile the
-  // name no longer says it is an assistant, so the longer caption does.
-  if (assistant || (message.profile && message.profile->kind == SupportProfileKind::assistant)) {
-    line.caption = std::string(message.profile ? t.assistantMayErr : t.mayErr);
+  if (message.profile) line.name = profileDisplayName(*message.profile, languageCode);
+  // Without a profile, or with one whose name has nothing to read, the generic name stands in.
+  const bool named = hasReadableCharacter(line.name);
+  if (!named) line.name = std::string(assistant ? t.assistantName : t.support);
+  // A profile's name does not say it is an assistant, so the longer caption does; the generic name
+  // says it already.
+  if (assistant) {
+    line.caption = std::string(named ? t.assistantMayErr : t.mayErr);
   } else {
     line.caption = std::string(t.productName);
   }
